Importing the same data twice can leave doubled drill data in a layer. PlaceHole, called without a table of placed points, examines only the first few pads that cover the position. In a dense area it can therefore miss a pad on that very point and place a second one. PlaceSlot does not look for repeats at all, so a slot cut again by the same tool at the same width is stored again.

Both should report HolePlacement::Covered for a repeat and store nothing. For slots this includes a straight cut or arc made in the opposite direction, and a full circle begun at another point.

PlaceHole has two ways to decide that a hole is a repeat. When the caller passes a PlacedPoints table, a lookup of the rounded point answers exactly. Without a table it walks the hits of OA_Cover, reads each entry and compares its coordinates, but it stops after MostCoverHits hits, which is 8. The header promises that a point on which a pad already stands takes no second pad, and this second way does not always keep that promise.

The cause is that OA_Cover answers a different question. It returns pads whose shape takes in the point, in index order, and a pad standing exactly on the point has no priority among them. Suppose an artwork layer, whose marker reaches 25400 units each way according to ArtworkMarkerHalf, holds eight pads at (1000, 0) to (8000, 0) and a ninth at (0, 0). A second hole at (0, 0) gets the eight neighbours as its first eight hits. The loop ends with looked at 8, the ninth pad is never read, and a second pad goes onto the origin.

Raising the limit only moves the failure to a denser board. Dropping it while keeping OA_Cover is correct, but each further hit starts a new search from hit + 1, and that cost is probably why the limit exists. membersInBox suits the question better. It returns in one call all positions whose frames meet a box, and an entry counts by its point grown by the reach of its pad, so a pad on the point is always among them. I then compare the exact coordinates as the present loop does.

For the example above, the search box is (-1, -1) to (1, 1). All nine pads meet it, padStandsOn reads entries until it reaches the ninth, and PlaceHole returns Covered. A hole at (500, 0) matches none of the nine coordinates and is still placed, so the rule that a small hole beside a larger pad is a hole of its own holds.

membersInBox returns false when the box holds the whole array, and the caller must then take every member. That happens easily with a single pad in the symbol, so padStandsOn needs a fallback loop from 1 to OA_GetCount. Without it, the simplest repeat of all, the same hole twice in an empty symbol, could be missed.

The one-unit margin of the box has its own reason. FrameRect documents all zeros as no extent, and a bare box around the origin would be exactly that. I do not want the search to depend on how the store treats such a frame. The margin is computed in double and passed through toInt32, so a point clamped to the end of the 32-bit range does not overflow. It admits no false repeats, because the coordinates are still compared exactly.

With OA_Cover gone from PlaceHole, the L_CoverComponent call before it has no purpose. The header describes it as the component search that precedes a cover search, says it never finds anything in this store, and declares it const, so I drop it together with its componentWord. S_SetCompLocation is different because it writes store state that other code may rely on, so it stays.

PlaceSlot has the larger gap. It builds the item and hands it straight to AddElement, so the same slot from a file appended twice, or a route run over the same path twice, becomes two identical elements. Both calls return Placed. Holes in the same situation are recognised, and a user would expect the slots of that drill file to behave the same way.

I define a repeat for slots more narrowly than for holes. The stored stroke must have the same type, the same Link, which holds the tool code, the same LineWidth and the same path. A second cut with another tool or another width is a different operation, and dropping it would lose information that the layer keeps per tool. Colour and attributes are left out of the comparison because they say how the element is shown and nothing about where the cutter went.

Direction needs care. Take a straight slot from (0, 0) to (300000, 0) with a tool of diameter 80000 on the drill layer. It is stored with X 0 and Width 300000, while the return cut has X 300000 and Width -300000. At present both are stored. In sameStroke each one's end equals the other's start, so the second gives Covered. The sums are formed in int64_t so that extreme coordinates cannot overflow.

Arcs already come out in one direction, because PlaceSlot swaps the ends of a clockwise cut. A quarter arc about the origin from (100000, 0) to (0, 100000) has Height 0 and Sweep 90000, and the clockwise cut between the same points in reverse gives the same values. Two special cases remain. A start angle just under 360 degrees can round to 360000, which means the same as 0, so I compare starts through normalisedAngle. A full circle has Sweep 360000 wherever it begins, so for that sweep the start angle is ignored.

To find candidates I use itemsInBox with the frame that itemFrame gives for the new stroke. The same stroke already in the symbol has that same extent, so it cannot fall outside the box, and the box search spares a walk over all items for each slot. Here too false means that every member must be examined, and forEachItem reads the fields in place for that. An alternative would be a table of slots like PlacedPoints, but that would need a new parameter and a change in the callers, and the store's index already provides what is needed.

The check sits after the item is built and before AddElement, so the ClearPolarity and WithoutSize answers come first as they do now. The visible change for callers is that PlaceSlot can return Covered, which it never does today. The Excellon reader takes the result of PlaceSlot, and I still have to check that it handles Covered for a slot as sensibly as for a hole. The enumerator's description speaks of a pad on the point, but reusing it is better than reporting a skipped slot as Placed.

Tests should pin down the nine-pad case without a table, a repeated hole at the origin in a symbol with one pad, and a neighbouring hole that is still placed. For slots they should cover an identical repeat, a reversed line, an arc cut both ways and a full circle begun at a different point, each time with the item count unchanged. The counterparts matter equally: the same path with another tool or another width must still be placed, and so must two different arcs of the same circle.

@@ -1,9 +1,11 @@
 #include "import/core/PlaceHole.h"
 
 #include "import/gerber/GerberFormat.h"
+#include "kernel/ItemGeometry.h"
 #include "kernel/Store.h"
 #include "store/AddElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +14,7 @@
 namespace {
 
 constexpr int32_t MarkerLineWidth = 20320;
-// Cover hits looked at for a pad on the very point, when no table of points is kept.
-constexpr int MostCoverHits = 8;
+constexpr int32_t FullTurn = 360000;  // a whole circle, in thousandths of a degree
 constexpr int32_t ArtworkMarkerHalf = 25400;  // the artwork marker is a 0.508 mm filled square
 
 const ToolEntry* firstSized(const std::vector<ToolEntry>& tools, int32_t code) {
@@ -52,6 +53,31 @@
   return item;
 }
 
+// The box with one unit of margin on every side, for the store's box searches. A frame of all
+// zeros stands for no extent, and the bare point at the origin would give one.
+FrameRect searchFrame(const Box& box) {
+  return {toInt32(box.minX - 1.0), toInt32(box.minY - 1.0), toInt32(box.maxX + 1.0),
+          toInt32(box.maxY + 1.0)};
+}
+
+// Whether a pad of the symbol stands on the very point, however many larger pads cover it.
+bool padStandsOn(Store& store, SymbolId symbol, int32_t px, int32_t py) {
+  const auto standsOn = [&](int32_t index) {
+    EntryRecord entry;
+    return store.S_ReadEntry(symbol, index, entry) && entry.X == px && entry.Y == py;
+  };
+  const ArrayHandle entries = store.S_SymbolEntryArray(symbol);
+  std::vector<int32_t> positions;
+  if (store.membersInBox(entries, searchFrame({px, py, px, py}), positions))
+    return std::any_of(positions.begin(), positions.end(), standsOn);
+  // The box holds the whole array: every pad is a candidate.
+  const int32_t count = store.OA_GetCount(entries);
+  for (int32_t index = 1; index <= count; ++index)
+    if (standsOn(index))
+      return true;
+  return false;
+}
+
 // Makes the pad stack of a tool code with its hole and marker; false when the store refused it.
 bool makePadStack(Store& store, const LayerRecord& layer, int32_t toolCode, int32_t radius,
                   int32_t holeKind) {
@@ -108,24 +134,11 @@
   const int32_t px = toInt32(x);
   const int32_t py = toInt32(y);
   store.S_SetCompLocation(0, 0, 0, 0);
-  const ArrayHandle entries = store.S_SymbolEntryArray(symbol);
-  int32_t componentWord = 1;
-  store.L_CoverComponent(0, 0, 0, &componentWord, 15, 0, 0);
   // Only a pad on the very point makes this hole a repeat: a small hole beside a larger pad is a
-  // hole of its own. An import keeps the points in a table; without one the cover search, which
-  // finds the pads whose shape takes in the point, looks at its first few hits.
-  if (placed) {
-    if (placed->contains(px, py))
-      return HolePlacement::Covered;
-  } else {
-    int32_t hit = store.OA_Cover(entries, 1, px, py, 1, 15, 0, 0);
-    for (int looked = 0; hit != 0 && looked < MostCoverHits; ++looked) {
-      EntryRecord entry;
-      if (store.S_ReadEntry(symbol, hit, entry) && entry.X == px && entry.Y == py)
-        return HolePlacement::Covered;
-      hit = store.OA_Cover(entries, hit + 1, px, py, 1, 15, 0, 0);
-    }
-  }
+  // hole of its own. An import keeps the points in a table; without one the pads near the point
+  // are searched in the store.
+  if (placed ? placed->contains(px, py) : padStandsOn(store, symbol, px, py))
+    return HolePlacement::Covered;
 
   // Key 0 cannot stand in a pad stack map: such a pad is a bare position.
   if (toolCode != 0 &&
@@ -145,6 +158,46 @@
 }
 
 namespace {
+
+// Whether two strokes are the same cut: one tool, one width and one path. The direction of a
+// straight cut does not count, nor does the point at which a full circle begins.
+bool sameStroke(const ItemFields& a, const ItemFields& b) {
+  if (a.Type != b.Type || a.Link != b.Link || a.LineWidth != b.LineWidth)
+    return false;
+  if (a.Type == ItemLine) {
+    if (a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height)
+      return true;
+    // Cut the other way: each one ends where the other starts.
+    return int64_t(a.X) + a.Width == b.X && int64_t(a.Y) + a.Height == b.Y &&
+           int64_t(b.X) + b.Width == a.X && int64_t(b.Y) + b.Height == a.Y;
+  }
+  if (a.Type != ItemArc)
+    return false;
+  if (a.X != b.X || a.Y != b.Y || a.Width != b.Width || a.Sweep != b.Sweep)
+    return false;
+  // A start angle just under 360 degrees can round to the full turn, which is the angle 0.
+  return a.Sweep == FullTurn || normalisedAngle(a.Height) == normalisedAngle(b.Height);
+}
+
+// Whether the symbol already holds the stroke.
+bool strokeStands(Store& store, SymbolId symbol, const ItemFields& stroke) {
+  const ArrayHandle items = store.S_SymbolItemArray(symbol);
+  const int32_t count = store.OA_GetCount(items);
+  if (count <= 0)
+    return false;
+  // The same stroke has the same frame, so the search in that frame cannot miss it.
+  std::vector<Store::ItemInBox> met;
+  if (store.itemsInBox(items, searchFrame(itemFrame(stroke, 0)), met))
+    return std::any_of(met.begin(), met.end(), [&](const Store::ItemInBox& item) {
+      return item.fields && sameStroke(*item.fields, stroke);
+    });
+  // The box holds the whole array: every item is a candidate.
+  bool found = false;
+  store.forEachItem(items, 1, count, [&](int32_t, const ItemFields* fields) {
+    found = found || (fields && sameStroke(*fields, stroke));
+  });
+  return found;
+}
 
 // The angle of a vector in degrees, from 0 to under 360.
 double degreesOf(double dx, double dy) {
@@ -176,7 +229,8 @@
   item.Link = toolCode;
   item.Attributes = attr::Shown;
   if (path.arc) {
-    // Stored counter-clockwise: a clockwise cut runs from its end back to its start.
+    // Stored counter-clockwise: a clockwise cut runs from its end back to its start. An arc cut
+    // either way thus gives the same item, which sameStroke relies on.
     const Point start = path.clockwise ? path.to : path.from;
     const Point end = path.clockwise ? path.from : path.to;
     const double startAngle = degreesOf(start.x - path.centre.x, start.y - path.centre.y);
@@ -196,6 +250,10 @@
     item.Width = toInt32(double(toInt32(path.to.x)) - item.X);
     item.Height = toInt32(double(toInt32(path.to.y)) - item.Y);
   }
+  // As with holes, a repeat adds nothing; a cut by another tool or of another width is no repeat.
+  if (strokeStands(store, layer.SymbolHandle, item))
+    return HolePlacement::Covered;
+
   int32_t status = 0;
   int32_t index = 0;
   AddElement(store, status, PlaceSymbolItems, layer.SymbolHandle, item, std::string(), index,
